Forked workers inherit the CPU affinity of the run and are then free to move between CPUs, so timings on a busy or multi-socket machine vary and warm caches are lost. Please let users ask for fixed placement through the environment variable CHUNKMEND_PIN_WORKERS. With `close`, workers take consecutive allowed CPUs; with `spread`, they are spaced evenly over the allowed CPUs. Workers beyond the number of CPUs go round again. Unset or any other value keeps today's behaviour, a pool of one worker stays unpinned, and a failed pin must not stop a worker.

In `spawn`, the child closes the descriptors it has no use for and goes straight into `worker_loop`. Nothing between `fork` and that call touches CPU affinity, so every worker keeps the mask it inherited from the parent. The scheduler may then move a worker to any CPU in that mask while it runs.

That is the right default for a tool that shares a machine with other work. It is less good when somebody compares timings, or runs on a machine with several sockets, where a worker that changes CPU may lose its warm cache or end up far from its memory. From outside, starting the run under `taskset` can only narrow the mask for the whole run. It cannot give two workers of the same pool different CPUs, so the request has to be handled where the workers are forked.

I use an environment variable, because the pool's interface carries only a worker count and the hooks. A new command line option would need changes in the parser and in `jobs_open`, and this is a tuning knob that few people will set. `CHUNKMEND_PIN_WORKERS` accepts two values, since neither placement suits every machine. `close` keeps workers on neighbouring CPU numbers, which often share a cache, and `spread` leaves even gaps, which usually gives each worker more cache and memory bandwidth of its own.

The CPU is chosen from the affinity mask and not from the range 0 to the number of online CPUs. A run started under `taskset` or in a restricted container may not be allowed on CPU 0 at all, and pinning by plain number would then fail or ignore the user's restriction. `allowed_cpus` already reads this mask with `sched_getaffinity`, so I move that call into a small helper, `read_affinity`, which both users share. `allowed_cpus` still falls back to `online_cpus()` when the call fails and still returns at least 1.

For a given value of the variable, the choice depends only on the slot, the size of the pool and the mask. The pool replaces a worker that dies, and the replacement probably goes through `spawn` with the same slot. If so, it lands on the same CPU as its predecessor without any record being kept. I compute the CPU in the parent just before the fork, and the child only applies it. The parent never pins itself, so it stays free to plan jobs and write output on whichever CPU is idle.

Take four workers and a mask of CPUs 0 to 7. Under the present code all four may run anywhere in 0 to 7. With `close`, slots 0 to 3 get CPUs 0, 1, 2 and 3. With `spread`, the position in the mask is `slot * cpus / workers`, which gives 0, 2, 4 and 6. If the mask is CPUs 4 to 7 and there are two workers, `close` gives CPUs 4 and 5, while `spread` gives CPUs 4 and 6, because positions are counted among the allowed CPUs only.

When there are more workers than CPUs, both values use `slot % cpus`. Six workers on four allowed CPUs occupy positions 0, 1, 2, 3, 0 and 1. Applying the spread formula here would also keep every position in range, but it would put neighbouring slots on the same CPU. As workers are started in slot order, and a short run may not start them all, going round uses distinct CPUs first. With equal counts the two formulas agree, so the `workers < cpus` condition loses nothing.

A pool of one worker is deliberately left alone. The program sets its spare core flag when more than one CPU is allowed and the job count is at most 1, and it can still open a pool in that situation when streaming. The flag probably lets a job use a second thread. Pinning that lone worker would force both threads onto one CPU and make the run slower, which is the opposite of what the user wants. A mask with a single CPU is skipped as well, because there is nothing left to choose.

Pinning is a preference about placement, so no failure in it may affect the result. If the mask cannot be read, `cpu_of_worker` returns -1 and the worker starts as it does today. If `sched_setaffinity` fails in the child, for instance because a sandbox forbids the call, the result is ignored and the worker goes on with the inherited mask. Printing a message from the child would be worse than silence, since the pool promises the same output as a single process.

An unrecognised value is treated like an unset variable. The comparison is exact, so `Close`, `1` and an empty value all leave the workers free. I considered rejecting such values, but nothing in this part of the program reports errors about settings, and a stray variable in the environment should not stop a repair. The comment next to the enumeration states the accepted values and this rule.

One consequence deserves to be known by anyone who sets the variable: two runs started at the same time with the same mask pick the same CPUs. With `close` and two workers each on CPUs 0 to 7, both runs use CPUs 0 and 1. Giving each run its own mask with `taskset` solves that, because the choice follows the mask. This is also a good reason to keep pinning off unless it is asked for.

A test can set the variable, open a pool of two workers and have the `run` hook print the CPUs in its own mask. On a machine with at least two allowed CPUs, every job should see exactly one CPU, and that CPU should belong to the parent's mask. The same hook should see the full mask when the variable is unset, when it holds an unknown value, and when the pool has one worker. The parent's `allowed_cpus()` should be the same before and after a pinned run, and the jobs' output order should not depend on the setting.

@@ -8,9 +8,65 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace chunkmend {
+
+namespace {
+
+// Where the workers run, from the environment: CHUNKMEND_PIN_WORKERS=close
+// keeps each on the next allowed CPU after the one before it, =spread
+// leaves even gaps between them. Unset, or set to anything else, the
+// system moves them as it likes.
+enum class pinning { none, close, spread };
+
+pinning pinning_asked() {
+  const char *value = std::getenv("CHUNKMEND_PIN_WORKERS");
+  if (value == nullptr) return pinning::none;
+  if (std::strcmp(value, "close") == 0) return pinning::close;
+  if (std::strcmp(value, "spread") == 0) return pinning::spread;
+  return pinning::none;
+}
+
+// The CPUs this process may run on, into *set; false where that cannot be
+// told.
+bool read_affinity(cpu_set_t *set) { return sched_getaffinity(0, sizeof *set, set) == 0; }
+
+// The CPU to keep worker `slot` of `workers` on, or -1 to leave it free.
+// It follows from the slot, so the same slot gets the same CPU again.
+int cpu_of_worker(std::size_t slot, std::size_t workers) {
+  const pinning asked = pinning_asked();
+  // A lone worker stays free: its job may have a spare core to use.
+  if (asked == pinning::none || workers < 2) return -1;
+  cpu_set_t set;
+  if (!read_affinity(&set)) return -1;
+  const int allowed = CPU_COUNT(&set);
+  if (allowed < 2) return -1;
+  const std::size_t cpus = static_cast<std::size_t>(allowed);
+  // The position among the allowed CPUs. Workers beyond their number go
+  // round again, whichever way was asked.
+  std::size_t nth = slot % cpus;
+  if (asked == pinning::spread && workers < cpus) nth = slot * cpus / workers;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (!CPU_ISSET(cpu, &set)) continue;
+    if (nth == 0) return cpu;
+    --nth;
+  }
+  return -1;
+}
+
+// Keeps this process on `cpu`. A failure is let pass: the worker does the
+// same job wherever it runs.
+void pin_to(int cpu) {
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(cpu, &one);
+  (void)sched_setaffinity(0, sizeof one, &one);
+}
+
+} // namespace
 
 // Every job has been written by then, so the workers have none left and
 // are ending by themselves.
@@ -110,6 +166,7 @@
   }
   // Before the fork: the worker may take a job before the parent runs again.
   taken_[slot].store(NO_FILE);
+  const int cpu = cpu_of_worker(slot, workers_.size());
   // Nothing buffered may be written twice, by the parent and by a worker.
   std::fflush(stdout);
   std::fflush(stderr);
@@ -121,6 +178,8 @@
       if (&other != &w)
         for (int fd : {other.pipe, other.out, other.err})
           if (fd >= 0) ::close(fd);
+    // Only the worker is pinned: the parent goes on wherever there is room.
+    if (cpu >= 0) pin_to(cpu);
     worker_loop(start, hooks_);
   }
   ::close(fds[1]);
@@ -140,7 +199,7 @@
 
 unsigned allowed_cpus() {
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return online_cpus();
+  if (!read_affinity(&set)) return online_cpus();
   const int n = CPU_COUNT(&set);
   return n < 1 ? 1U : static_cast<unsigned>(n);
 }
